The crash-safety tests let broken saves through. After a kill, a file may still hold what it held before the run, even when that run had already gone on to later generations. A helper that ends by itself, as it would when a save fails, counts as killed. Nothing shows that saves still work once many killed runs have left their remains in the folder, or that a file is whole for someone who reads it during a save. Please make the tests catch these cases, because users depend on both guarantees.

The kill test starts the helper in `loop` mode from generation `next`, kills it after a random delay of up to 60'000 microseconds, and compares what the skin, the alarms and the settings hold with what the helper announced. The announcements are the `gen` lines, and `last` is the highest of them. The idea is sound, but the acceptance condition is looser than the knowledge the test already has.

The main looseness is `old`, which is simply `held[f] == now[f]`. It excuses an unchanged file however far the run got. The upper bound `*now[f] <= last` only makes sense if the helper announces a generation before it saves it. It follows that once generation `last` is announced by a run that started at a lower one, generation `last - 1` has gone through completely. A file that still holds its content from before the run has then lost a finished save, and the test should say so.

Take `next` as 41, a file that holds 40, and a run that announces 41, 42 and 43. Today the file may hold 40, 42 or 43 afterwards, and 40 passes because of `old`. A program that silently stops replacing the file would therefore pass kill after kill. With `old` restricted to `last <= next`, only 42 and 43 are accepted, which is what a finished generation 42 demands.

The lower bound has a smaller gap at the start of a run. Suppose the previous kill left the alarms at 39 while 40 was announced, so `next` is 41, and the new run announces only 41. The present bound `last - 1` is 40, so a file that moves from 39 to 40 is accepted, although this run never writes 40. With `std::max(next, last - 1)` the bound is 41, and the file may hold 39, untouched, or 41. When nothing is announced, `last` is `next - 1`, the range is empty, and only the untouched content passes. That is right as well.

The next gap is how a run ends. The test sends `SIGKILL` and checks only that the child finishes. If a save throws and the helper exits normally, its first `gen` line is already out, so the run counts as `interrupted` and the unchanged files pass. I want to require `QProcess::CrashExit`. The helper probably saves without end in `loop` mode, since the kill test is built on that, so a normal exit means that something went wrong. I add the child's standard error to the failure message, since that is where an explanation would most likely be.

The call `::kill(pid_t(child.processId()), SIGKILL)` also has a trap in exactly this case. When `QProcess` has already noticed that the child is gone, `processId()` is 0, and a signal to process 0 goes to the caller's whole process group. The first run can get there, because its loop simply stops when `waitForReadyRead()` returns false. `QProcess::kill()` sends the same signal on Unix and does nothing without a running child. `waitForFinished()` then returns false, and the test fails with a message instead of taking the test runner down.

Killed saves probably leave temporary files behind, and I do not want to assert that the folder is clean, because nothing here promises that. What matters to the user is that the next save still works. So the last run should be treated like the first: it goes on until it announces `next + 2`, and only then is it killed. Together with the tighter bounds, this forces every file to hold at least `next + 1` after all the earlier kills. The number of kills stays at 220.

The wait itself needs care. The first run looks for `gen 3` anywhere in the output, which works for small numbers but would also match `gen 30`. For an arbitrary generation the search has to include the line end. The wait must also report when the announcement never comes, so that the test stops there and does not continue with too little output.

The other missing half is reading during a save. Kills sample the files only after the writer is dead, and a writer that truncates a file and refills it quickly is rarely caught that way. A second test can let the helper save undisturbed and read all three files over and over until the settings reach generation 200. Each reading must be one exact generation, and no file may go back to an earlier one. The settings are the right file to count by, since `Save` writes them last. A limit of 60 seconds keeps a stuck helper from hanging the test.

There is one catch in reading live files. `SettingsGeneration` opens its file twice, once for the bytes and once through `IniFile`, so a save between the two reads would look like damage. Changing the shared header is not needed for that. The test can read each file once with `Bytes`, put those bytes in a separate folder, and ask for the generation of the copy. A stump or a mixture is copied as it is, so nothing is hidden. All three files take the same route, which keeps the check uniform.

Reading may start only when every file exists. Waiting for the announcement of generation 2 ensures that, because generation 1 is then saved in full. The readings start from a floor of 1 for the same reason. The helper's output is not read during the loop, but 200 short lines are far below what a pipe holds, so the helper does not block on them.

Both tests need the same start, wait, kill and three-file readout, so I move these into small functions beside `filesIn` rather than copying them. The environment with `APPDATA` moves into the start function for the looping helper. The disk-full test starts its helper through `unshare` and keeps its own setup. The tests should pin down four things: finished generations stay, a run ends only by the kill, saves work after many kills, and a concurrent reader sees whole files in order.

@@ -3,13 +3,16 @@
 #include "support/ScopedEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -25,6 +28,47 @@
 Files filesIn(const QString& folder) {
     return {SkinPath(folder), folder + "/Alarms.cfg", folder + "/brevalon.ini"};
 }
+
+// What the skin, the alarms and the settings hold, in the order they are saved.
+using Generations = std::array<std::optional<int>, 3>;
+constexpr const char* FileNames[3] = {"skin", "alarms", "settings"};
+
+Generations generationsOf(const Files& files) {
+    return {SkinGeneration(files.skin), AlarmsGeneration(files.alarms),
+            SettingsGeneration(files.settings)};
+}
+
+// Starts the helper saving one generation after another into `folder`, from `first` on.
+void startSaving(QProcess& child, const QString& appData, const QString& folder, int first) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("APPDATA", appData);
+    child.setProcessEnvironment(env);
+    child.start(Helper, {"loop", folder, QString::number(first)});
+}
+
+// Collects output until the helper announces generation `gen`; false when it never does.
+bool waitForGeneration(QProcess& child, int gen, QByteArray& output) {
+    const QByteArray line = "gen " + QByteArray::number(gen) + "\n";
+    while (!output.contains(line)) {
+        if (!child.waitForReadyRead())
+            return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// False when the helper was not killed but had ended by itself.
+bool killSaving(QProcess& child) {
+    child.kill();
+    return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Copies what a single reading of `from` gives, whole or not.
+bool copyReading(const QString& from, const QString& to) {
+    const QByteArray bytes = Bytes(from);
+    QFile file(to);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 // A process killed at any moment while it saves leaves every file whole: each holds either what
@@ -33,8 +77,6 @@
     QTemporaryDir root;
     const QString folder = root.path() + "/Brevalon Clock";
     ASSERT_TRUE(QDir().mkpath(folder));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("APPDATA", root.path());
     const Files files = filesIn(folder);
 
     std::random_device seed;
@@ -45,22 +87,22 @@
     std::uniform_int_distribution<int> delayUs(0, 60'000);
 
     int next = 1, interrupted = 0;
-    std::optional<int> held[3];
+    Generations held;
     constexpr int Kills = 220;
     for (int kill = 0; kill < Kills; ++kill) {
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(Helper, {"loop", folder, QString::number(next)});
+        startSaving(child, root.path(), folder, next);
         ASSERT_TRUE(child.waitForStarted());
         QByteArray output;
-        // The first run gets the files made before the killing starts.
-        if (kill == 0)
-            while (!output.contains("gen 3") && child.waitForReadyRead())
-                output += child.readAllStandardOutput();
-        else
+        // The first run gets the files made before the killing starts; the last one shows that
+        // saves still go through among whatever the killed ones left behind.
+        if (kill == 0 || kill == Kills - 1) {
+            ASSERT_TRUE(waitForGeneration(child, next + 2, output));
+        } else {
             QThread::usleep(unsigned(delayUs(rng)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished());
+        }
+        ASSERT_TRUE(killSaving(child))
+            << "the helper ended by itself: " << child.readAllStandardError().toStdString();
         output += child.readAllStandardOutput();
 
         const QList<QByteArray> said = output.split('\n');
@@ -70,16 +112,14 @@
                 last = std::max(last, line.mid(4).toInt());
         interrupted += last >= next;
 
-        const std::optional<int> now[3] = {SkinGeneration(files.skin),
-                                           AlarmsGeneration(files.alarms),
-                                           SettingsGeneration(files.settings)};
-        const char* names[3] = {"skin", "alarms", "settings"};
+        const Generations now = generationsOf(files);
         for (int f = 0; f < 3; ++f) {
-            SCOPED_TRACE(std::string(names[f]) + " after kill " + std::to_string(kill));
+            SCOPED_TRACE(std::string(FileNames[f]) + " after kill " + std::to_string(kill));
             ASSERT_TRUE(now[f].has_value()) << "a damaged file";
-            // The old content, or the one being written when the kill came (or the one before).
-            const bool old = held[f] == now[f];
-            EXPECT_TRUE(old || (*now[f] >= last - 1 && *now[f] <= last))
+            // The one being written when the kill came, or the one this run finished before it.
+            // The old content may stay only while the run has not finished any generation.
+            const bool old = held[f] == now[f] && last <= next;
+            EXPECT_TRUE(old || (*now[f] >= std::max(next, last - 1) && *now[f] <= last))
                 << "holds " << *now[f] << " after generations " << next << ".." << last;
             held[f] = now[f];
         }
@@ -89,6 +129,42 @@
     EXPECT_GT(interrupted, Kills / 2);
     std::printf("%d kills, %d of them while saving, %d generations saved\n", Kills, interrupted,
                 next - 1);
+}
+
+// Whoever reads a file while it is being saved finds it whole too, and never finds an older
+// generation after a newer one.
+TEST(CrashSafety, FilesReadDuringSavesAreWhole) {
+    QTemporaryDir root;
+    const QString folder = root.path() + "/Brevalon Clock", copies = root.path() + "/copies";
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(copies));
+    const Files files = filesIn(folder), copied = filesIn(copies);
+
+    QProcess child;
+    startSaving(child, root.path(), folder, 1);
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray output;
+    // Every file holds generation 1 by then.
+    ASSERT_TRUE(waitForGeneration(child, 2, output));
+
+    Generations held;
+    QElapsedTimer timer;
+    timer.start();
+    while (held.back().value_or(0) < 200) {
+        ASSERT_LT(timer.elapsed(), 60'000) << "the saves do not get on";
+        // SettingsGeneration reads its file twice, and a save may come in between: the copies
+        // hold still.
+        ASSERT_TRUE(copyReading(files.skin, copied.skin) &&
+                    copyReading(files.alarms, copied.alarms) &&
+                    copyReading(files.settings, copied.settings));
+        const Generations now = generationsOf(copied);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(FileNames[f]);
+            ASSERT_TRUE(now[f].has_value()) << "a damaged file";
+            ASSERT_GE(*now[f], held[f].value_or(1));
+        }
+        held = now;
+    }
+    EXPECT_TRUE(killSaving(child)) << child.readAllStandardError().toStdString();
 }
 
 // A full disk: every save fails with the user's text, and every file keeps what it held.
